The informe subcommand carries what the user typed as five separate static variables, then hands four of them one by one to the function that writes the report. Three of those four are plain strings of the same type, so two swapped arguments would still compile. Each of its three failure messages also repeats the same print to stderr and status 1 by hand. Please make the options travel together, and state once how a failure ends. Messages, exit codes, option names, help texts and the order of the checks must stay exactly as they are today.

The informe function takes nombre, datos and salida as three consecutive const std::string& parameters, followed by the vector parametros. Its caller, the callback registered in addInformeCommand, passes four static variables in that same order. A fifth static, listar, stays in the callback and decides whether the list of reports is printed instead.

The present call is correct, so this is not a bug fix. The weakness is that the compiler cannot check the order. If someone wrote informe(nombre, salida, datos, parametros), it would compile, and the PDF path would be given to openData as the data folder. Every new option also has to be written in several places: the static, the add_option call, the parameter list and the call.

The second repetition is the way a failure ends. A malformed --param, a caught ReportError and a missing NOMBRE or --salida each write their text to std::cerr, close it with a newline and produce status 1. Two of them return 1, while the callback assigns 1 to exitCode and then returns. The rule is the same in the three places, but a reader has to compare them to find that out.

For the options I choose a small struct, Opciones, with the same five members and the same types, and listar defaulting to false. The informe function then takes a single const Opciones&, and each use inside it names the member it needs, such as opciones.datos for openData. No argument order is left to get wrong, and another option for the report would need a member and its add_option call, but no change to the signature.

The object has to stay static. CLI11 keeps references to the variables that add_option and add_flag receive, and it writes to them when the command line is parsed, which happens after addInformeCommand has returned. A plain local Opciones would leave those references dangling. The five statics solve this today without saying so, so I put a short comment beside the single one. The callback lambda can go on capturing only exitCode, because a static local is usable without a capture.

I considered a shared_ptr captured by the callback, which would avoid static storage. It would add an ownership question to a command that main registers through addInformeCommand(cli, exitCode), and it would change how long the values live without any benefit here. Keeping static storage means that the lifetime is the same as now.

For the failures I add a function, fallo, which prints a message and a newline to std::cerr and returns 1. Returning the status lets informe write return fallo(...), and lets the callback write exitCode = fallo(...). The alternative that the code suggests is to throw ReportError for the bad parameter and for the missing arguments as well. I reject it because the parameter loop runs before the try block, and the callback has no handler of its own. That exception would go past the catch in informe, so the try block would have to grow just to print one line.

There is also a detail of text conversion. The message for a bad parameter prints kv, the std::string as it was typed, and not the QString made from it. If it went through ReportError it would be converted to QString and back, which could alter bytes that are not valid UTF-8. Since fallo takes a std::string, the message is built from kv directly and the output keeps the same bytes.

Take the arguments in_ofertas --salida out.pdf --param codigo. Under the present lines there is no '=' in codigo, so eq is -1, the text "Parámetro no válido: codigo (use --param CLAVE=VALOR)" goes to stderr and informe returns 1. Under the new lines eq is still -1, the same text is concatenated and passed to fallo, which adds the newline and returns 1. With --param =5, eq is 0 and the same branch is taken both before and after, because the condition eq <= 0 does not change. A well-formed codigo=00012 still reaches p.insert with key codigo and value 00012.

Now take in_ofertas with no --salida. Today salida is empty, so the callback prints the line that begins "Indique el informe y el fichero de salida", sets exitCode to 1 and returns. Afterwards opciones.salida is empty, fallo prints that same line, exitCode receives its 1, and the return that follows still keeps informe from being called. That return must stay, because without it the status would be overwritten by the result of informe. With --lista the callback still leaves before this check, so the list needs neither NOMBRE nor --salida.

The catch clause keeps its type, so only ReportError becomes status 1 there. The comment above openData says that errors from opening the data go on to main's handlers, and that remains true, because I neither widen the catch nor move the call. The success path still prints its line to std::cout and returns 0. The parameters are still read before the report name and the destination are converted, so a bad --param is reported first, as now.

A test for this should pin the observable result and not the struct. It should check the exact stderr text and status 1 for --param codigo and --param =5, the usage line and status 1 when either NOMBRE or --salida is missing, and status 0 for --lista given alone. A name with no template would cover the ReportError path, and its message should end in one newline. Because the options are static, a test that parses twice in one process probably has to allow for values left over from the first parse, exactly as it would today. No header changes, since addInformeCommand keeps its signature and both new names live in the unnamed namespace.

@@ -19,25 +19,38 @@
 
 namespace {
 
-int informe(const std::string& nombre, const std::string& datos, const std::string& salida,
-            const std::vector<std::string>& parametros)
+// What the user gave on the command line; CLI11 fills it.
+struct Opciones {
+    std::string nombre;
+    std::string datos;
+    std::string salida;
+    std::vector<std::string> parametros;
+    bool listar = false;
+};
+
+// Writes the message to stderr and returns the exit code of a failed command.
+int fallo(const std::string& mensaje)
+{
+    std::cerr << mensaje << '\n';
+    return 1;
+}
+
+int informe(const Opciones& opciones)
 {
     QMap<QString, QString> p;
-    for (const std::string& kv : parametros) {
+    for (const std::string& kv : opciones.parametros) {
         const QString s = QString::fromStdString(kv);
         // eq is -1 when there is no '=' and 0 when the key is empty, and both are refused.
         // "CODIGO=00012" gives key codigo and value 00012, the key trimmed and lower-cased and the
         // value kept as written; a repeated key keeps its last value.
         const int eq = s.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            std::cerr << "Parámetro no válido: " << kv << " (use --param CLAVE=VALOR)\n";
-            return 1;
-        }
+        if (eq <= 0)
+            return fallo("Parámetro no válido: " + kv + " (use --param CLAVE=VALOR)");
         p.insert(s.left(eq).trimmed().toLower(), s.mid(eq + 1));
     }
-    const QString nombreInforme = QString::fromStdString(nombre);
+    const QString nombreInforme = QString::fromStdString(opciones.nombre);
     // Resolved against the current folder before any data is opened.
-    const QString destino = QFileInfo(QString::fromStdString(salida)).absoluteFilePath();
+    const QString destino = QFileInfo(QString::fromStdString(opciones.salida)).absoluteFilePath();
     // The names ficha and in_inmueblegestion, in any case, skip the file check. Any other name
     // needs its template to exist under the name given or in lower case.
     try {
@@ -49,7 +62,7 @@
             throw reports::ReportError(
                 QStringLiteral("No se encuentra la plantilla del informe: %1").arg(reports::templatePath(nombreInforme)));
         // Errors from opening the data are not ReportError and go on to main's handlers.
-        auto data = openData(datos);
+        auto data = openData(opciones.datos);
         QString plantilla;
         // plantilla receives the template actually used, which is the one exported and the one
         // named in the message.
@@ -60,8 +73,7 @@
         std::cout << "Informe " << plantilla.toStdString() << " guardado en " << destino.toStdString() << '\n';
         return 0;
     } catch (const reports::ReportError& e) {
-        std::cerr << e.message().toStdString() << '\n';
-        return 1;
+        return fallo(e.message().toStdString());
     }
 }
 
@@ -70,22 +82,20 @@
 void addInformeCommand(CLI::App& app, int& exitCode)
 {
     auto* cmd = app.add_subcommand("informe", "Genera un informe de la carpeta informes/ en un fichero PDF");
-    static std::string nombre;
-    static std::string datos;
-    static std::string salida;
-    static std::vector<std::string> parametros;
-    static bool listar = false;
-    cmd->add_option("NOMBRE", nombre, "Plantilla del informe (in_ficha_piso, in_ofertas, ... o ficha)");
-    cmd->add_option("--datos", datos, "Carpeta de datos o servidor:carpeta");
-    cmd->add_option("--salida", salida, "Fichero PDF que se escribe");
+    // Static because CLI11 writes to it, and the callback reads it, after this function has
+    // returned.
+    static Opciones opciones;
+    cmd->add_option("NOMBRE", opciones.nombre, "Plantilla del informe (in_ficha_piso, in_ofertas, ... o ficha)");
+    cmd->add_option("--datos", opciones.datos, "Carpeta de datos o servidor:carpeta");
+    cmd->add_option("--salida", opciones.salida, "Fichero PDF que se escribe");
     // With extra arguments refused, each --param takes a single KEY=VALUE; further ones need
     // --param again.
-    cmd->add_option("--param", parametros, "Parámetro del informe, CLAVE=VALOR (por ejemplo codigo=00012)")
+    cmd->add_option("--param", opciones.parametros, "Parámetro del informe, CLAVE=VALOR (por ejemplo codigo=00012)")
         ->allow_extra_args(false);
-    cmd->add_flag("--lista", listar, "Muestra los informes y sus parámetros");
+    cmd->add_flag("--lista", opciones.listar, "Muestra los informes y sus parámetros");
     cmd->callback([&exitCode] {
         // --lista wins over everything else given.
-        if (listar) {
+        if (opciones.listar) {
             for (const QString& l : reports::informesDisponibles())
                 std::cout << l.toStdString() << '\n';
             exitCode = 0;
@@ -93,12 +103,11 @@
         }
         // NOMBRE and --salida are checked here rather than marked required, so --lista works
         // without them.
-        if (nombre.empty() || salida.empty()) {
-            std::cerr << "Indique el informe y el fichero de salida: informe NOMBRE --salida FICHERO.pdf\n";
-            exitCode = 1;
+        if (opciones.nombre.empty() || opciones.salida.empty()) {
+            exitCode = fallo("Indique el informe y el fichero de salida: informe NOMBRE --salida FICHERO.pdf");
             return;
         }
-        exitCode = informe(nombre, datos, salida, parametros);
+        exitCode = informe(opciones);
     });
 }
 
